The tests for OpenClosedStandardStreams compare the device and access mode of each stream, but they do not check what the function is for. Its contract says that a file the program opens later must not receive printed messages, and that errors are ignored, so a stream may stay closed. Please cover both: a file opened afterwards keeps its contents whichever one of the three streams was closed, and closed streams stay closed when no descriptor can be opened. The stream description used by these tests should also say plainly that a stream is closed. The library itself stays as it is.

The header of OpenClosedStandardStreams gives a reason and a failure rule. The reason is that a file, socket or pipe of the program could otherwise get one of the descriptors 0 to 2 and receive printed messages. The failure rule is that errors are ignored and a stream may stay closed. The present test runs through the eight masks and compares a description of the three streams, which shows that closed streams end up on /dev/null. Neither the reason nor the failure rule is exercised there.

The failure rule cannot be tested cleanly yet, because StreamsAfter has no way to say that a stream is closed. It calls fstat on the descriptor and ignores the result. When the descriptor is closed, `opened` keeps its zeroed device and inode, so the comparison in `is` matches no real file. The stream then probably comes out as some unknown file with an access mode, which is misleading, because there is no file at all.

So the first step is to look at the result of fstat. If it fails, the description of that stream becomes its number followed by " closed;", and the loop goes on to the next stream. Open streams take the same path as before, so the strings that the existing tests expect are unaffected. The comment at the top of the file and the one above StreamsAfter both describe the result, so both have to mention the new form.

To make opening fail I want a cause that does not depend on how the function opens the device. Mounting something over /dev/null would be possible in the private mount namespace, but it would also disturb the helper, which identifies files by calling stat on that path. A descriptor limit is simpler. With RLIMIT_NOFILE at 0, the kernel refuses each new descriptor, while descriptors that are already open keep working. LimitResource sets such a limit, and since StreamsAfter runs the function in a child, the limit ends with that child.

The limit has to be set after the streams are prepared, because the preparation itself opens a device. StreamsAfter takes a plain function pointer that it calls after the preparation, and a lambda without captures converts to one. The lambda lowers the limit and then calls OpenClosedStandardStreams, so the helper needs no extra parameter. The pipe that carries the result back is already open, and fstat and stat need no new descriptor, so the description still works under the limit.

Take a mask of 2, which closes standard output alone. Without the limit, the result is "0 zero rw;1 null rw;2 zero rw;", both now and later. With the limit, fstat fails for descriptor 1. The present lines go on with a zeroed `opened`, whereas the new lines give "0 zero rw;1 closed;2 zero rw;". A mask of 0 is worth keeping in the loop as well: it shows that a failure to open anything leaves three open streams alone.

The expected strings of the two mask tests differ in one piece of text: what a closed stream turns into. The present test builds its string in an inner loop, and I do not want a second copy of that loop. A small helper, StreamsWith, takes the mask and that piece of text, and describes the other streams as " zero rw;". The existing test passes " null rw;" and still compares the same strings for the same eight masks, while the new one passes " closed;".

For the purpose of the function, I could open a file afterwards and check that its descriptor is above 2. That would be true, but it repeats what the device check already implies, and it says nothing about printing. It is better to check the consequence: write a known text to a file, reopen the stream, open the file for appending, use all three streams, and then read the file back. If printed text strays into the file, the failed comparison shows that text.

The number of closed streams matters here. If all three were closed and the function did nothing, the file would get descriptor 0, the lowest free one, and the printed text would miss it. So the new test closes exactly one stream per round. The other two sit on /dev/null, which keeps the test from reading a terminal or printing into its own output. The descriptor that would be free is then exactly the one under test.

If standard output were left closed, the file would get descriptor 1 and end up as "own textout\n" instead of "own text". For standard error it would be "own texterr\n". For standard input the file would sit on descriptor 0, opened for writing only, so getchar would return EOF because of an error and feof would be false. The child would then answer "failed" instead of "read and printed". Each of the three rounds can therefore catch its own fault.

The check that the streams can be used already exists in the test without a kernel log: it reads to the end of input, prints to both outputs and flushes. The flush is essential for the new test, because text that is still buffered when the child ends would never reach the file. I move that body into ReadAndPrint and call it from both tests. The existing test still detaches the streams first and still expects "read and printed".

I leave the case where DetachStandardStreams can open neither the log nor /dev/null untested, because its header promises nothing for it. I also do not assert which error stops the opening, since OpenClosedStandardStreams reports none. What the tests should pin down is that closed streams stay closed under the limit, that open streams are left alone, and that the contents of the later file survive in all three rounds.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenClosedStandardStreams and DetachStandardStreams. StreamsAfter runs the function in a
  * child after pointing descriptors 0 to 2 at /dev/zero and closing those chosen by a bit mask,
- * then describes each stream by the device it is on and its access mode, e.g. "0 null r;".
+ * then describes each stream by the device it is on and its access mode, e.g. "0 null r;", or says
+ * that it is closed, e.g. "0 closed;".
  * UnopenableKernelLog keeps /dev/kmsg from opening, and ClearKernelLog and KernelLog show what
  * reached that log.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs `change` in a child whose standard streams are on another device, except those whose bit is set in `closed`,
-// which are closed. Returns the file and the access mode of each stream after that.
+// which are closed. Returns the file and the access mode of each stream after that, or that the stream is closed.
 std::string StreamsAfter(void (*change)(), unsigned closed) {
   return RunInChild([&] {
     // /dev/zero lets a stream that was left alone be told from one reopened on /dev/null.
@@ -30,7 +31,10 @@
     std::string streams;
     for (std::FILE* const stream : {stdin, stdout, stderr}) {
       struct stat opened {};
-      ::fstat(::fileno(stream), &opened);
+      if (::fstat(::fileno(stream), &opened) != 0) {
+        streams += std::to_string(::fileno(stream)) + " closed;";
+        continue;
+      }
       const auto is = [&opened](const char* path) {
         struct stat named {};
         // Device and inode are compared, so the same file is found whatever path opened it.
@@ -47,18 +51,43 @@
   });
 }
 
+// Returns the description by StreamsAfter if the streams in the mask `closed` became `changed` and the others were left
+// alone. E.g. a mask of 2 and " null rw;" give "0 zero rw;1 null rw;2 zero rw;".
+std::string StreamsWith(unsigned closed, const char* changed) {
+  std::string streams;
+  for (int fd = 0; fd <= 2; ++fd) {
+    streams += std::to_string(fd) + ((closed >> fd & 1) != 0 ? changed : " zero rw;");
+  }
+  return streams;
+}
+
+// Uses all three streams, with input on /dev/null. Returns "read and printed" if nothing failed.
+std::string ReadAndPrint() {
+  // Input on /dev/null is at its end at once.
+  const bool at_end = std::getchar() == EOF && std::feof(stdin) != 0;
+  const bool printed = std::printf("out\n") == 4 && std::fprintf(stderr, "err\n") == 4;
+  return at_end && printed && std::fflush(nullptr) == 0 ? "read and printed" : "failed";
+}
+
 }  // namespace
 
 TEST(StandardStreams, AreOpenedOnTheNullDeviceIfTheyAreClosed) {
   for (unsigned closed = 0; closed < 8; ++closed) {
     SCOPED_TRACE(closed);
-    std::string expected;
-    for (int fd = 0; fd <= 2; ++fd) {
-      // E.g. a mask of 2 expects "0 zero rw;1 null rw;2 zero rw;": only closed streams are
-      // reopened, and read-write.
-      expected += std::to_string(fd) + ((closed >> fd & 1) != 0 ? " null rw;" : " zero rw;");
-    }
-    EXPECT_EQ(StreamsAfter(OpenClosedStandardStreams, closed), expected);
+    // Only closed streams are reopened, and read-write.
+    EXPECT_EQ(StreamsAfter(OpenClosedStandardStreams, closed), StreamsWith(closed, " null rw;"));
+  }
+}
+
+TEST(StandardStreams, StayClosedIfNoDescriptorCanBeOpened) {
+  // A limit of 0 refuses every new descriptor, but those that are open keep working.
+  const auto open_at_limit = [] {
+    LimitResource(RLIMIT_NOFILE, 0);
+    OpenClosedStandardStreams();
+  };
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE(closed);
+    EXPECT_EQ(StreamsAfter(open_at_limit, closed), StreamsWith(closed, " closed;"));
   }
 }
 
@@ -77,12 +106,31 @@
   const UnopenableKernelLog unopenable;
   EXPECT_EQ(RunInChild([]() -> std::string {
               DetachStandardStreams();
-              // Input on /dev/null is at its end at once.
-              const bool at_end = std::getchar() == EOF && std::feof(stdin) != 0;
-              const bool printed = std::printf("out\n") == 4 && std::fprintf(stderr, "err\n") == 4;
-              return at_end && printed && std::fflush(nullptr) == 0 ? "read and printed" : "failed";
+              return ReadAndPrint();
             }),
             "read and printed");
+}
+
+TEST(StandardStreams, DoNotPrintToAFileThatIsOpenedLater) {
+  const TempDir directory;
+  const std::string path = directory / "own";
+  // One stream is closed at a time, so that its descriptor is the one that the file would get.
+  for (int closed = 0; closed <= 2; ++closed) {
+    SCOPED_TRACE(closed);
+    WriteTextFile(path, "own text");
+    EXPECT_EQ(RunInChild([&path, closed]() -> std::string {
+                const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+                for (int fd = 0; fd <= 2; ++fd) {
+                  ::dup2(null, fd);
+                }
+                ::close(closed);
+                OpenClosedStandardStreams();
+                const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                return file >= 0 ? ReadAndPrint() : "open failed";
+              }),
+              "read and printed");
+    EXPECT_EQ(ReadTextFile(path), "own text");
+  }
 }
 
 TEST(StandardStreams, AreWrittenToTheKernelLogLineByLine) {
